The renderer tests that end a subscription, by UNSUBSCRIBE, by running out of time, by a 412 answer or by an owner that has gone, each have a single subscriber. A server that dropped every subscription in those cases would still pass. Please make these tests show that another controller's subscription survives. Also cover a controller that subscribes later than another: it should start at SEQ 0 with the present state, while the earlier one keeps its own numbering. Finally, check that ending a subscription makes room again for a host at its limit. Existing checks must stay as strict.

The tests about the end of a subscription share one weakness: the server under test has exactly one subscription when something ends. RenewsAndEndsSubscriptions, ForgetsASubscriptionThatIsNotRenewed, EndsASubscriptionWhoseOwnerDoesNotKnowIt and EndsASubscriptionWhoseOwnerHasGone each subscribe once. Where they check the number of subscriptions at the end, they expect 0.

A count of 0 cannot tell whether the server removed the right subscription or all of them. If UNSUBSCRIBE cleared the whole list, the present RenewsAndEndsSubscriptions would get 200, then 412, then 412, and a count of 0, exactly as it does for a correct server. With two subscribers, the same fault leaves 0 where 1 is expected, and the surviving controller's next event never arrives. A real home can have several controllers at once, so this is the case that matters.

The numbering of events has a similar need. SEQ belongs to a subscription, not to a service, and a mistake there shows only when two subscriptions have different histories. I therefore want one subscriber that has already received SEQ 0 and SEQ 1 before a second one arrives. A counter shared by the service would give the newcomer SEQ 2, while the new test expects 0. After the next change, the early subscriber must be at 2 and the late one at 1.

The late subscriber's first event must also describe the present, not the starting state. The volume is set to 30 before it subscribes, so its first event has to say 30. It must include Mute as well, although Mute has not changed, because the first event carries the whole state. I compare Mute only with "(none)", the value that changed returns for a missing variable, so the test does not depend on how the mute value is written. The following event to the late subscriber must leave Mute out again.

For UNSUBSCRIBE I add a separate test instead of enlarging RenewsAndEndsSubscriptions. That test reads well as the life of one SID, and its final count of 0 is worth keeping. The new test has two listeners on RenderingControl, ends one subscription and changes the volume to 40. The other listener has to receive 40, and the ended one must have no connection waiting.

The order of those last two checks matters. A check that nothing arrives proves little if it runs before the server has sent anything. Taking the other listener's event first shows that the change has gone out, and only then do I give the ended listener 100 ms in which a wrong event could still show up.

For expiry I extend the existing test. The first subscription asks for 100 s, is renewed after 99 s, and is refused after another 101 s. The second one asks for no particular time, so it is probably granted kLongestSubscription, 1800 s. At the end only 200 s have passed on the manual clock, so renewing it must still give 200. A server that forgot every subscription as soon as one ran out would answer 412 there.

In the 412 test, the second owner answers its first event with 200 before the first owner subscribes and refuses its own. The expected count goes from 2 to 1 instead of from 1 to 0, which is just as strict. The count alone would not say which one went, so I also renew both SIDs: the refused one must give 412 and the other 200.

The test with the vanished owner gains most from a second subscriber. While deliveries to the closed port fail kMostFailures times, the other host must receive each of the volumes 50, 51 and 52. The loop keeps its check that the subscription survives until the last failure, now with a count of 2, and afterwards the count must fall to 1. One more change, to 60, shows that the survivor is still served after the failed one has been removed.

I keep the 50 ms sleep in that loop. It gives the failing delivery time to finish, so that the next change counts as a separate failure and is not joined to the previous one. The survivor's event may arrive before the other delivery has failed, so taking it is no substitute for the sleep.

The per-host bound is the last piece. When a host holds kMostSubscribersOfHost subscriptions, which is 16, a further request must give 503. After one UNSUBSCRIBE the next request must succeed. If the server refused to count down, a controller that subscribes and unsubscribes properly would be locked out after 16 rounds. The listener in this test answers each of the 16 first events, so none of those subscriptions can end early through failed deliveries and free a place by accident.

These cases repeat the same requests many times, and the present lines already spell out exchange with SUBSCRIBE or UNSUBSCRIBE, the path and the SID in full. I put a renewal and an ending into the fixture next to subscribe and subscribe_to, with the same optional timeout as subscribe. The existing calls in the two tests that I touch use these helpers too, and they send the same method, path and headers as before.

A third helper sets the volume and advances the clock by kEventMillis. That pair is what makes a change go out as an event, and forgetting the second half would make a test wait for an event that the manual clock never releases. I do not let it take the event as well, because the tests differ in which listeners should receive one and in what order they are asked.

I considered giving Listener a record of all events that it receives on a thread of its own, so that tests could compare whole histories. That would add locking and hide when an owner answers, which the 412 case depends on. Taking events one at a time is enough here. All the new expectations follow from the documented behaviour of the set, and the changes stay within the tests, so no program code has to change with them.

@@ -54,6 +54,20 @@
     // unchanged.
     return subscribe(service, "<http://" + listener.place + "/events?a=1>");
   }
+  // A renewal and an ending name the subscription by its SID, without CALLBACK and NT.
+  HttpAnswer renew(const std::string& service, const std::string& id, const std::string& timeout = "") {
+    Words headers = {{"SID", id}};
+    if (!timeout.empty()) headers.emplace_back("TIMEOUT", timeout);
+    return exchange(place, "SUBSCRIBE", "/" + service + "/events", headers);
+  }
+  HttpAnswer unsubscribe(const std::string& service, const std::string& id) {
+    return exchange(place, "UNSUBSCRIBE", "/" + service + "/events", {{"SID", id}});
+  }
+  // Sets the volume, and lets the pause between two events pass so that the change is sent.
+  void change_volume(INT16 level) {
+    a_vextvapi_volctrl_setVolume(level);
+    dtv_tv_advance(kEventMillis);
+  }
 };
 
 // The value of a variable in an event's LastChange; "(none)" if it is not there.
@@ -118,6 +132,30 @@
   const HttpAnswer event = listener.take();
   EXPECT_EQ(event.element("CurrentConnectionIDs"), "0");
   EXPECT_NE(event.element("SinkProtocolInfo").find("http-get:*:video/mp4:*"), std::string::npos);
+}
+
+TEST_F(TvRendererNetwork, NumbersTheEventsOfEachSubscription) {
+  // The late subscriber begins with SEQ 0 and the whole state of that moment, of which the early
+  // one hears nothing. The next change reaches both, each with its own number.
+  const Listener early, late;
+  const std::string id = subscribe_to("RenderingControl", early).header("SID");
+  EXPECT_EQ(early.take().header("SEQ"), "0");
+  change_volume(30);
+  EXPECT_EQ(early.take().header("SEQ"), "1");
+  EXPECT_NE(subscribe_to("RenderingControl", late).header("SID"), id);
+  const HttpAnswer first = late.take();
+  EXPECT_EQ(first.header("SEQ"), "0");
+  EXPECT_EQ(changed(first, "Volume"), "30");
+  EXPECT_NE(changed(first, "Mute"), "(none)");
+  EXPECT_FALSE(early.has_one(100)) << "nothing has changed for it";
+  change_volume(31);
+  const HttpAnswer to_early = early.take();
+  EXPECT_EQ(to_early.header("SEQ"), "2");
+  EXPECT_EQ(changed(to_early, "Volume"), "31");
+  const HttpAnswer to_late = late.take();
+  EXPECT_EQ(to_late.header("SEQ"), "1");
+  EXPECT_EQ(changed(to_late, "Volume"), "31");
+  EXPECT_EQ(changed(to_late, "Mute"), "(none)");
 }
 
 TEST_F(TvRendererNetwork, JoinsChangesWithinTheLeastTimeBetweenEvents) {
@@ -154,28 +192,44 @@
   EXPECT_EQ(renderer_reply().at("subscriptions"), 1);
   // A renewal keeps the SID and grants the asked timeout of 300 s. A SID used on another service's
   // path is refused, and after UNSUBSCRIBE both ending and renewing it again give 412.
-  const HttpAnswer renewed =
-      exchange(place, "SUBSCRIBE", "/AVTransport/events", {{"SID", id}, {"TIMEOUT", "Second-300"}});
+  const HttpAnswer renewed = renew("AVTransport", id, "Second-300");
   EXPECT_EQ(renewed.status, 200);
   EXPECT_EQ(renewed.header("SID"), id);
   EXPECT_EQ(renewed.header("TIMEOUT"), "Second-300");
-  EXPECT_EQ(exchange(place, "SUBSCRIBE", "/RenderingControl/events", {{"SID", id}}).status, 412);
-  EXPECT_EQ(exchange(place, "UNSUBSCRIBE", "/AVTransport/events", {{"SID", id}}).status, 200);
-  EXPECT_EQ(exchange(place, "UNSUBSCRIBE", "/AVTransport/events", {{"SID", id}}).status, 412);
-  EXPECT_EQ(exchange(place, "SUBSCRIBE", "/AVTransport/events", {{"SID", id}}).status, 412);
+  EXPECT_EQ(renew("RenderingControl", id).status, 412);
+  EXPECT_EQ(unsubscribe("AVTransport", id).status, 200);
+  EXPECT_EQ(unsubscribe("AVTransport", id).status, 412);
+  EXPECT_EQ(renew("AVTransport", id).status, 412);
   EXPECT_EQ(renderer_reply().at("subscriptions"), 0);
 }
 
+TEST_F(TvRendererNetwork, EndsOneSubscriptionAndServesTheOther) {
+  const Listener ended, other;
+  const std::string id = subscribe_to("RenderingControl", ended).header("SID");
+  ended.take();
+  ASSERT_EQ(subscribe_to("RenderingControl", other).status, 200);
+  other.take();
+  EXPECT_EQ(unsubscribe("RenderingControl", id).status, 200);
+  EXPECT_EQ(renderer_reply().at("subscriptions"), 1);
+  // The other's event is taken first, so the change has been sent when the ended one is checked.
+  change_volume(40);
+  EXPECT_EQ(changed(other.take(), "Volume"), "40");
+  EXPECT_FALSE(ended.has_one(100)) << "its subscription has ended";
+}
+
 TEST_F(TvRendererNetwork, ForgetsASubscriptionThatIsNotRenewed) {
-  const Listener listener;
+  const Listener listener, other;
   const std::string id = subscribe("AVTransport", "<http://" + listener.place + "/>", "Second-100").header("SID");
   listener.take();
+  const std::string lasting = subscribe_to("AVTransport", other).header("SID");
+  other.take();
   // Renewed after 99 of its 100 s, the subscription starts a new 100 s. It is gone 101 s after
-  // that.
+  // that. The other one has 1800 s and stays.
   dtv_tv_advance(99'000);
-  EXPECT_EQ(exchange(place, "SUBSCRIBE", "/AVTransport/events", {{"SID", id}, {"TIMEOUT", "Second-100"}}).status, 200);
+  EXPECT_EQ(renew("AVTransport", id, "Second-100").status, 200);
   dtv_tv_advance(101'000);
-  EXPECT_EQ(exchange(place, "SUBSCRIBE", "/AVTransport/events", {{"SID", id}}).status, 412);
+  EXPECT_EQ(renew("AVTransport", id).status, 412);
+  EXPECT_EQ(renew("AVTransport", lasting).status, 200);
 }
 
 TEST_F(TvRendererNetwork, LimitsTheTimeOfASubscription) {
@@ -209,10 +263,17 @@
 
 TEST_F(TvRendererNetwork, EndsASubscriptionWhoseOwnerDoesNotKnowIt) {
   const Listener listener;
-  ASSERT_EQ(subscribe_to("AVTransport", listener).status, 200);
-  // An owner that answers 412 to an event ends its subscription.
+  const Listener other;
+  const std::string lasting = subscribe_to("AVTransport", other).header("SID");
+  other.take();
+  const HttpAnswer subscribed = subscribe_to("AVTransport", listener);
+  ASSERT_EQ(subscribed.status, 200);
+  EXPECT_EQ(renderer_reply().at("subscriptions"), 2);
+  // An owner that answers 412 to an event ends its own subscription, and no other.
   listener.take("412 Precondition Failed");
-  EXPECT_TRUE(eventually([] { return renderer_reply().at("subscriptions") == 0; }));
+  EXPECT_TRUE(eventually([] { return renderer_reply().at("subscriptions") == 1; }));
+  EXPECT_EQ(renew("AVTransport", subscribed.header("SID")).status, 412);
+  EXPECT_EQ(renew("AVTransport", lasting).status, 200);
 }
 
 TEST_F(TvRendererNetwork, EndsASubscriptionWhoseOwnerHasGone) {
@@ -221,14 +282,20 @@
   auto listener = std::make_unique<Listener>();
   ASSERT_EQ(subscribe_to("RenderingControl", *listener).status, 200);
   listener->take();
+  // Another host's subscriber gets each of the changes meanwhile, and also those after the end.
+  const Listener other("127.0.0.2");
+  ASSERT_EQ(subscribe_to("RenderingControl", other).status, 200);
+  other.take();
   listener.reset();
   for (INT16 i = 0; i < kMostFailures; ++i) {
-    EXPECT_EQ(renderer_reply().at("subscriptions"), 1);
-    a_vextvapi_volctrl_setVolume(static_cast<INT16>(50 + i));
-    dtv_tv_advance(kEventMillis);
+    EXPECT_EQ(renderer_reply().at("subscriptions"), 2);
+    change_volume(static_cast<INT16>(50 + i));
+    EXPECT_EQ(changed(other.take(), "Volume"), std::to_string(50 + i));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the delivery fails meanwhile; else it is joined
   }
-  EXPECT_TRUE(eventually([] { return renderer_reply().at("subscriptions") == 0; }));
+  EXPECT_TRUE(eventually([] { return renderer_reply().at("subscriptions") == 1; }));
+  change_volume(60);
+  EXPECT_EQ(changed(other.take(), "Volume"), "60");
 }
 
 // ---- Limits ----
@@ -250,6 +317,21 @@
   const Listener other("127.0.0.2");
   EXPECT_EQ(subscribe_to("RenderingControl", other).status, 200);
   EXPECT_EQ(changed(other.take(), "Volume"), "20");
+}
+
+TEST_F(TvRendererNetwork, AnEndedSubscriptionMakesRoomForAnother) {
+  // The listener answers each first event, so no subscription ends early by failed deliveries.
+  const Listener listener;
+  std::string id;
+  for (std::size_t i = 0; i < kMostSubscribersOfHost; ++i) {
+    const HttpAnswer subscribed = subscribe_to("AVTransport", listener);
+    ASSERT_EQ(subscribed.status, 200) << i;
+    listener.take();
+    id = subscribed.header("SID");
+  }
+  EXPECT_EQ(subscribe_to("AVTransport", listener).status, 503);
+  EXPECT_EQ(unsubscribe("AVTransport", id).status, 200);
+  EXPECT_EQ(subscribe_to("AVTransport", listener).status, 200);
 }
 
 TEST_F(TvRendererNetwork, LimitsSubscriptionsOfAllHostsTogether) {
